The picture checks in the host program's tests accept files that no viewer could show. A plot or demo picture passes once its first bytes carry a plausible width and height, and the editor pictures for another program or setting pass merely by differing from the default panel, which even an empty file does. The check that the same panel twice gives the same picture never draws the panel a second time. The tests should fail, saying what is wrong, when a picture is cut short or corrupted, and should really compare two drawings of the panel.

The tests judge pictures mostly through pngSize. It wants at least 24 bytes and the eight signature bytes, then returns the two big-endian numbers at offsets 16 and 20. That answers the question of what size the header claims, but not whether the rest of the file exists. The comment at the top of the tests admits as much: pictures are checked only through that size or by comparing whole files byte for byte.

The gap is easiest to see with a concrete file. If the host writes the first 24 bytes of a 479 by 292 panel and then stops, pngSize still returns 479 and 292, so a size expectation on that file holds. The demo loop is laxer still, because it only asks for a width above zero. A writer that exits with 0 after losing most of its output gets through both checks.

The editor comparisons are weaker in another way. The hall and set pictures are expected to differ from panel, and an empty string differs from any real picture. An unreadable or empty file would therefore satisfy the very lines that are meant to show that the program and the setting reach the drawing. Inequality only means something once both sides are known to be pictures.

The last line of that test claims that the same panel twice gives the same picture, but it only reads panel.png again, and nothing just before it draws the panel anew. What it really shows is that panel.png still holds the bytes kept in panel. That is worth keeping under an honest message, while the promise in the old message needs a second run into a file of its own.

For completeness I want a function that names the fault instead of returning a bool. With pngFault returning an empty string for a good file, an EXPECT_EQ against "" prints the reason when it fails, such as a chunk with a wrong checksum. A plain true or false would send whoever reads the failure to a hex dump, and the scratch folder is removed after each test, so the file is gone by then.

The PNG format gives enough structure to do this without decoding pixels. After the signature, each chunk has a four-byte length, a four-byte type, the data and a CRC-32 over type and data, which makes 12 bytes besides the data. pngFault walks these chunks, expects IHDR first, notes whether an IDAT has been met, and accepts the file only when IEND closes it exactly at its last byte. Linking an image library into the tests would go further, but it needs a build change and is more than finding a cut or corrupted file requires.

The walk must be safe on bad input, since bad input is its whole purpose. The length comes from the file, so it is compared with bytes.size() - at - 12 before anything is read at an offset derived from it. The loop condition guarantees that at least 12 bytes remain, so this subtraction cannot wrap. The same comparison keeps at from ever passing the end of the file. The signature comparison also fails cleanly on fewer than eight bytes, which covers the empty file.

With the new check, the 24-byte file no longer passes. Past the signature 16 bytes remain, IHDR announces 13 bytes of data, and only 4 are left after the 12 fixed ones, so the result is "IHDR runs past the end of the file". A complete picture that loses just its final byte fails too: only 11 bytes remain where the 12-byte IEND chunk should be, the loop ends, and the answer is "no IEND chunk".

pngSize keeps its behaviour, because size and completeness are separate questions and its callers want the numbers. Both functions need the same big-endian read, so the lambda inside pngSize becomes pngWord and takes its comment about sign extension along. The checksum is computed bit by bit without a table. That is slower than a table, but pictures of this size are small and the loop can be checked by eye.

The new check then belongs wherever these tests read a picture: the impulse response plot, each PNG that demo names, and the four editor pictures panel, diagram, hall and set. The second drawing of the panel goes into again.png and is compared byte for byte with panel, so it needs no separate structural check. I expect the two to match, because the existing message already promises it and a still panel probably has nothing in it that depends on time. The top comment has to change as well, since its "only" is no longer true.

A checker that never complains would look just like a healthy program, so it deserves a test of its own. Starting from a real panel, that test keeps the first 24 bytes, drops the last byte, appends a byte, and flips one bit in the middle. For the 24-byte file it also confirms that pngSize still gives the full panel's answer, which records why the size alone is not enough. The first three cases pin the exact text. The flipped bit only has to produce some fault, because which chunk holds the middle byte depends on how the encoder splits its data.

Some limits remain by choice. A picture with intact chunks but the wrong drawing in it still passes pngFault, and the comment on the function says that pixels are not decoded. The strictest demand is that nothing follows IEND. A normal encoder stops there, and extra bytes would suggest that a shorter picture was written over a longer one without truncating it, so I prefer to have that reported.

@@ -11,25 +11,61 @@
 namespace {
 
 // Runs the host program's ir, demo and editor commands and judges them by exit code, printed text
-// and the files they leave. Sounds are read back sample by sample, while pictures are checked only
-// through the size in their PNG header or by comparing whole files byte for byte. Each test checks
-// the exit code before it opens an output, so a failed run shows up as such and not as an
-// unreadable file.
+// and the files they leave. Sounds are read back sample by sample, while pictures are checked
+// through the size in their PNG header, through their chunks and checksums, and by comparing whole
+// files byte for byte; their pixels are not decoded. Each test checks the exit code before it opens
+// an output, so a failed run shows up as such and not as an unreadable file.
 constexpr int rate = 44100;
+
+// The number a PNG stores in the four bytes at a position.
+uint32_t pngWord(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    // Big-endian, so 00 00 01 DF gives 1 * 256 + 223 = 479. Without the cast, a signed char of
+    // DF would sign-extend and set all the upper bits.
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return v;
+}
 
 // Width and height from a PNG's header, or zeros when it is not a PNG.
 std::pair<uint32_t, uint32_t> pngSize(const std::string& bytes) {
     // The 24 bytes are the 8-byte signature, the first chunk's length and type (4 each), then
     // width at 16 and height at 20.
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
-    auto word = [&](size_t at) {
-        uint32_t v = 0;
-        // Big-endian, so 00 00 01 DF gives 1 * 256 + 223 = 479. Without the cast, a signed char of
-        // DF would sign-extend and set all the upper bits.
-        for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
-        return v;
-    };
-    return {word(16), word(20)};
+    return {pngWord(bytes, 16), pngWord(bytes, 20)};
+}
+
+// The CRC-32 that PNG uses, over count bytes from a position.
+uint32_t pngChecksum(const std::string& bytes, size_t at, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= static_cast<uint8_t>(bytes[at + i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What keeps a file from being a complete PNG, or an empty string when nothing does. The pixels
+// are not decoded.
+std::string pngFault(const std::string& bytes) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+    bool pixels = false;
+    // A chunk is the length of its data, its type, the data, and a checksum over type and data:
+    // 12 bytes besides the data.
+    for (size_t at = 8; bytes.size() - at >= 12;) {
+        const size_t length = pngWord(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == 8 && type != "IHDR") return "the first chunk is not IHDR";
+        if (length > bytes.size() - at - 12) return type + " runs past the end of the file";
+        if (pngChecksum(bytes, at + 4, length + 4) != pngWord(bytes, at + 8 + length))
+            return type + " has a wrong checksum";
+        pixels = pixels || type == "IDAT";
+        at += length + 12;
+        if (type == "IEND") {
+            if (!pixels) return "no IDAT chunk";
+            return at == bytes.size() ? "" : "bytes after IEND";
+        }
+    }
+    return "no IEND chunk";
 }
 
 class PictureAndDemoTest : public HostProgramTest {};
@@ -58,7 +94,9 @@
     }
     EXPECT_TRUE(silentFirst);
     EXPECT_TRUE(ringsAfter);
-    auto [width, height] = pngSize(readBytes(path("ir.png")));
+    const std::string plot = readBytes(path("ir.png"));
+    EXPECT_EQ(pngFault(plot), "");
+    auto [width, height] = pngSize(plot);
     EXPECT_GT(width, 400u);
     EXPECT_GT(height, 300u);
 
@@ -80,7 +118,9 @@
         ASSERT_TRUE(exists(file));
         if (file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0) {
             ++pictures;
-            EXPECT_GT(pngSize(readBytes(file)).first, 0u);
+            const std::string picture = readBytes(file);
+            EXPECT_EQ(pngFault(picture), "");
+            EXPECT_GT(pngSize(picture).first, 0u);
         } else {
             Sound s = readSound(file);
             ++sounds;
@@ -112,7 +152,14 @@
     EXPECT_NE(diagram, panel);
     EXPECT_NE(hall, panel);
     EXPECT_NE(set, panel);
-    EXPECT_EQ(readBytes(path("panel.png")), panel) << "the same panel twice gives the same picture";
+    // An empty or broken file would differ from the panel too.
+    EXPECT_EQ(pngFault(panel), "");
+    EXPECT_EQ(pngFault(diagram), "");
+    EXPECT_EQ(pngFault(hall), "");
+    EXPECT_EQ(pngFault(set), "");
+    EXPECT_EQ(readBytes(path("panel.png")), panel) << "later runs leave the first picture alone";
+    ASSERT_EQ(runHost({"editor", "-q", path("again.png")}).exitCode, 0);
+    EXPECT_EQ(readBytes(path("again.png")), panel) << "the same panel twice gives the same picture";
 }
 
 TEST_F(PictureAndDemoTest, EditorErrorsAsTheOtherCommandsGiveThem) {
@@ -132,4 +179,22 @@
     EXPECT_TRUE(listing().empty()) << "nothing is written on failure";
 }
 
+// The other tests rely on pngFault to notice damage that the size in the header does not show.
+TEST_F(PictureAndDemoTest, DamagedPicturesAreNoticed) {
+    ASSERT_EQ(runHost({"editor", "-q", path("panel.png")}).exitCode, 0);
+    const std::string panel = readBytes(path("panel.png"));
+    ASSERT_EQ(pngFault(panel), "");
+
+    const std::string headerOnly = panel.substr(0, 24);
+    EXPECT_EQ(pngSize(headerOnly), pngSize(panel));
+    EXPECT_EQ(pngFault(headerOnly), "IHDR runs past the end of the file");
+    EXPECT_EQ(pngFault(panel.substr(0, panel.size() - 1)), "no IEND chunk");
+    EXPECT_EQ(pngFault(panel + "x"), "bytes after IEND");
+
+    std::string flipped = panel;
+    const size_t middle = flipped.size() / 2;
+    flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+    EXPECT_NE(pngFault(flipped), "");
+}
+
 }  // namespace
